Teksti and AsetaTeksti handle a list box only when it is a QListWidget. A QListView over its own model is reported as having no text. Let its selected row be read and set by text too, with unmatched text clearing the selection, so callers need not know the widget class.

In Teksti the only list branch casts to QListWidget. A plain QListView fails that cast and reaches the final else, so `onko` becomes false and the text stays empty even when a row is selected. AsetaTeksti has the same gap: it returns false for such a view and leaves its selection alone. The header describes both functions in terms of a list box and counts QListView as one, so the two functions fall short of what callers are told.

I add a QListView branch to each function, directly after the QListWidget one. The order matters because QListWidget derives from QListView, and the existing branch must keep handling its own class. For reading, I keep the existing rule that the current row counts only while it is selected. For setting, I call `setCurrentIndex` on the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` depends on the selection mode, so a row could become current without being selected, and Teksti would then return an empty text.

Take a view whose model holds "Kassa" and "Pankki", with "Pankki" current and selected. Teksti gives an empty string with `onko` false today, and will give "Pankki" with `onko` true. `AsetaTeksti(view, "Kassa")` returns false today; it will return true and select row 0. Setting "Muu" will return true and leave nothing selected, so Teksti then gives an empty text with `onko` still true.

A view without a model has nothing to select, so AsetaTeksti returns true and changes nothing. An empty model gives an invalid first index, so I skip `match` there and just clear the selection. The search uses the view's `modelColumn` and `rootIndex`, so it covers the rows that the view presents. Tests should pin down the round trip, the unmatched text, the empty model and a multi-selection view, where any earlier selection is replaced. Callers that run Teksti over a window's controls will now get text from these views, and it still has to be checked that none of them relies on the old empty result.

@@ -271,6 +271,10 @@
         t = c->currentText();
     else if (const auto* l = qobject_cast<const QListWidget*>(k))
         t = l->currentItem() && l->currentItem()->isSelected() ? l->currentItem()->text() : QString();
+    else if (const auto* v = qobject_cast<const QListView*>(k))  // after QListWidget, which derives from it
+        t = v->selectionModel() && v->selectionModel()->isSelected(v->currentIndex())
+                ? v->currentIndex().data().toString()
+                : QString();
     else
         on = false;
     if (onko)
@@ -306,6 +310,17 @@
             // and Teksti reads selected items only.
             osumat.first()->setSelected(true);
         }
+    } else if (auto* v = qobject_cast<QListView*>(k)) {
+        // A view over its own model. The selection model makes the first match both current and
+        // selected whatever the selection mode; without a match the invalid index clears both.
+        if (const QAbstractItemModel* malli = v->model()) {
+            const QModelIndex alku = malli->index(0, v->modelColumn(), v->rootIndex());
+            // An empty list has no first row to start the search from.
+            const QModelIndexList osumat =
+                alku.isValid() ? malli->match(alku, Qt::DisplayRole, teksti, 1, Qt::MatchExactly)
+                               : QModelIndexList();
+            v->selectionModel()->setCurrentIndex(osumat.value(0), QItemSelectionModel::ClearAndSelect);
+        }
     } else {
         return false;
     }
